Several load errors for authored data leave the author guessing. A malformed colour string is refused without saying what is wrong with it, and the other colour message omits "#rrggbbaa". A reference to an object lacking the wanted component does not say which components it has, and can read "no component component". A list of the wrong length is reported without its length, a null in a list field that must not be empty asks for a single value, and a count of one reads "1 items". Make these messages specific. What is accepted must not change.

These messages are what someone editing a data file sees when it is refused, so they should carry enough to fix the file without opening the engine. The checks themselves are right. In five of them, though, the code knows more than it says, or says something slightly wrong. I want to change wording only: a value that loads today must still load with the same result, and a value that is refused must still be refused.

The colour string check folds three conditions into the single boolean `hex`: the length is 7 or 9, the first character is '#', and the rest are hex digits. Once they are folded, the message can only repeat the two accepted forms. For "#fff" the expected text today is `a colour "#rrggbb" or "#rrggbbaa"`, and the author has to work out that the short form is not supported. I split the conditions into `HexColorFault`, which returns the reason, or an empty string when the colour is valid. The same input then adds `(the number of digits after the "#" is 3, not 6 or 8)`.

The order inside that function matters. The '#' comes first, because without it there is no point in discussing digits. The digit check comes before the length check, so that the count in the message is really a count of digits. A string such as "#é" would otherwise be counted in UTF-8 bytes. I also do not quote the offending character, because a single byte taken from such a string would be broken text. The empty string is caught by the first test, and a lone "#" reaches the length test and reports 0 digits. Together the three tests accept the same set of strings as `hex` does.

The message for colours that are not strings lists the two array forms and "#rrggbb", but leaves out "#rrggbbaa", although the string branch above accepts nine characters. I add the missing form at the end of that text.

In `CompileObjectRef`, a failed component check names the object and the wanted type, and nothing about what the object does have. The usual mistakes are probably pointing at a parent or a similarly named sibling, and the list of components shows that at once. The loop already walks the node's types, so I walk them again after the failure and join their names. If an object "Gate" holds Mover and Light and a Collider is wanted, the text today is `object "Gate" has no Collider component`. It becomes the same text followed by `(it has: Mover, Light)`. An object without any components gets `(it has no components)`, because an empty list after the colon would look like a fault in the message. Building the list only on failure leaves successful loads without the extra string work.

The same message has a second flaw. Callers pass the literal name "component" when the C++ type has no registry entry, which makes the sentence end in "has no component component". I could have that caller pass something else, but the sentence is put together here, so I handle that name here and write "component of the type needed here" instead. Registered types keep their present wording.

`CheckRequired` receives `nonEmpty` but ignores it when the value is null. A null in a non-empty list of assets is therefore answered with "an asset path", and an author who follows that advice writes a string where a list belongs. `FailMissing` already has the right phrase for a field left out, so I move that phrase into `NonEmptyList` and use it in both places. Two limits remain. A list that is merely required cannot be told apart from a single value here, so its text stays as it is. A field with an exact count also arrives with `nonEmpty` set, and its null text asks for at least one item, because the count is not a parameter of this function. Passing either fact in would change a signature that other code calls, which is too much for a wording change.

`CheckCount` knows `value.size()` and compares it, but never mentions it. With 15 entries where DanceBridge needs 16 in "dancePads", the text today is `16 items (DanceBridge needs 16 in "dancePads")`. The description of the value that `Expected` adds is probably just "an array", which does not help with a long list. The new text ends with `instead of 15`. I put it after the closing bracket so that the existing phrase stays whole for anyone searching for it.

Both `CheckCount` and the count case of `FailMissing` attach "items" to any number, so a count of 1 reads "1 items". `ItemCount` picks the singular for 1 and is used in both, and other counts read as before.

Tests should pin down each colour reason with one string, for example "ff8000", "#ff80zz" and "#fff", and check that "#ff8000" and "#ff800080" still parse. They should also cover a missing component on an object with two components and on one with none, a null in a non-empty list, a list one item short, and a count of 1. Any existing test that compares one of these messages in full still has to be checked, although most of the old phrases survive unbroken inside the new ones.

@@ -19,18 +19,29 @@
   return static_cast<float>(d);
 }
 
+// Says what keeps a string from being "#rrggbb" or "#rrggbbaa"; empty when it is one of them. The
+// digits are checked before they are counted, so that the count is of digits and not of whatever
+// bytes follow the "#".
+static std::string HexColorFault(const std::string& s) {
+  if (s.empty() || s[0] != '#') return "it has to start with \"#\"";
+  if (s.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+    return "only the digits 0-9 and a-f may follow the \"#\"";
+  if (s.size() != 7 && s.size() != 9)
+    return "the number of digits after the \"#\" is " + std::to_string(s.size() - 1) + ", not 6 or 8";
+  return {};
+}
+
 Color Codec<Color>::Parse(const Json& j, LoadContext& c) {
   if (j.is_string()) {
     std::string s = j.get<std::string>();
-    bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-               s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex) c.Expected("a colour \"#rrggbb\" or \"#rrggbbaa\"", j);
+    std::string fault = HexColorFault(s);
+    if (!fault.empty()) c.Expected("a colour \"#rrggbb\" or \"#rrggbbaa\" (" + fault + ")", j);
     // Two hex digits become 0..1: "#ff8000" gives 255/255 = 1, 128/255 = about 0.502 and 0, and
     // with only 7 characters alpha is 1.
     auto byte = [&](size_t at) { return static_cast<float>(std::strtol(s.substr(at, 2).c_str(), nullptr, 16)) / 255.0f; };
     return {byte(1), byte(3), byte(5), s.size() == 9 ? byte(7) : 1.0f};
   }
-  auto a = ParseFloats<4>(j, c, "a colour [r, g, b] or [r, g, b, a] or \"#rrggbb\"", 3);
+  auto a = ParseFloats<4>(j, c, "a colour [r, g, b] or [r, g, b, a] or \"#rrggbb\" or \"#rrggbbaa\"", 3);
   return {a[0], a[1], a[2], j.size() == 4 ? a[3] : 1.0f};
 }
 
@@ -45,9 +56,19 @@
   int idx = c.objects()->Resolve(key);
   if (idx < 0) c.Fail("no object with id or path \"" + key + "\" in this file");
   if (componentType) {
+    const auto& types = c.objects()->nodes[static_cast<size_t>(idx)].types;
     bool found = false;
-    for (const TypeDesc* t : c.objects()->nodes[static_cast<size_t>(idx)].types) found |= t->IsA(*componentType);
-    if (!found) c.Fail("object \"" + key + "\" has no " + std::string(typeName) + " component");
+    for (const TypeDesc* t : types) found |= t->IsA(*componentType);
+    if (!found) {
+      // A type without a registry entry comes in named just "component", which says nothing about
+      // it and would read "no component component".
+      std::string wanted = typeName == "component" ? std::string("component of the type needed here")
+                                                   : std::string(typeName) + " component";
+      std::string has;
+      for (const TypeDesc* t : types) has += (has.empty() ? "" : ", ") + t->name;
+      c.Fail("object \"" + key + "\" has no " + wanted +
+             (has.empty() ? " (it has no components)" : " (it has: " + has + ")"));
+    }
   }
   return idx;
 }
@@ -63,10 +84,20 @@
   return path;
 }
 
+// "1 item", "16 items".
+static std::string ItemCount(size_t n) { return std::to_string(n) + (n == 1 ? " item" : " items"); }
+
+// Used for a null and for a field left out, so that both errors ask for the same thing.
+static std::string NonEmptyList(const std::string& expected) {
+  return "a list of at least one item, each " + expected;
+}
+
 void CheckRequired(const Json& value, LoadContext& c, std::string_view typeName, const std::string& field, bool nonEmpty,
                    const std::string& expected) {
   std::string needs = " (" + std::string(typeName) + " needs \"" + field + "\")";
-  if (value.is_null()) c.Expected(expected + needs, value);
+  // nonEmpty is set for list fields only, so a null there is answered by asking for a list. An
+  // exact count is not known here.
+  if (value.is_null()) c.Expected((nonEmpty ? NonEmptyList(expected) : expected) + needs, value);
   if (!value.is_array()) return;
   if (nonEmpty && value.empty()) c.Expected("at least one item" + needs, value);
   for (size_t i = 0; i < value.size(); ++i)
@@ -79,8 +110,10 @@
 // Values that are not arrays pass, since only a list has a length to compare.
 void CheckCount(const Json& value, LoadContext& c, std::string_view typeName, const std::string& field, size_t count) {
   if (!value.is_array() || value.size() == count) return;
-  std::string n = std::to_string(count);
-  c.Expected(n + " items (" + std::string(typeName) + " needs " + n + " in \"" + field + "\")", value);
+  // The length found is named too, which tells a forgotten item from one too many.
+  c.Expected(ItemCount(count) + " (" + std::string(typeName) + " needs " + std::to_string(count) + " in \"" + field +
+                 "\") instead of " + std::to_string(value.size()),
+             value);
 }
 
 // For a list, an exact count takes precedence over nonEmpty: with count 3 the message asks for "a
@@ -88,8 +121,8 @@
 void FailMissing(LoadContext& c, std::string_view typeName, const std::string& field, bool list, bool nonEmpty,
                  const std::string& expected, size_t count) {
   std::string what = !list     ? expected
-                     : count   ? "a list of " + std::to_string(count) + " items, each " + expected
-                     : nonEmpty ? "a list of at least one item, each " + expected
+                     : count   ? "a list of " + ItemCount(count) + ", each " + expected
+                     : nonEmpty ? NonEmptyList(expected)
                                 : "a list, each item " + expected;
   c.Fail(std::string(typeName) + " needs \"" + field + "\": expected " + what + ", got nothing");
 }
